The fake server's web pages offer a way to sign in but none to sign out, so a client's handling of a session that ends cannot be exercised. Add signing out at /logout: it should drop the session cookie and lead to the library page. Signed-in pages should link to it.

A sign-in through POST /login replies with a Set-Cookie header that gives the session cookie its value with "; Path=/; HttpOnly" and no expiry, so the browser keeps the cookie until it ends its own session. Nothing in the link list, which goes from to-home and to-stats straight to to-other-host, leads to a way out. As far as I know, no other route group handles /logout, so a GET for it probably gets the server's 404 for unmatched requests. A test that wants to see a client go from signed in to signed out has to clear the cookie store itself, which is not what a user does.

The whole session is the cookie, so signing out only has to make the browser forget it. I reply with a 302 and an expiring Set-Cookie, built on the same response pattern as signIn. Removing the entry from webPages() style pages is not an option to borrow here: a page entry would render HTML and show a link to signed-out visitors too. I therefore register a separate GET route, and GET is needed because a plain link has to trigger it. The link is added only when signedIn(request) holds, so a page requested without the cookie keeps its present set of links.

The detail that matters is the cookie's path. A browser replaces a stored cookie only when name, host and path agree, so the expiring cookie must also carry Path=/. Max-Age=0 makes it expire at once. The Location needs the URL prefix, so that a server mounted under a path still leads to its own library page. Signing out without a cookie gives the same reply and does no harm.

With a urlPrefix of "/lrr", GET /lrr/logout now answers 302 with Location "/lrr/" and Set-Cookie "lrr_session=; Path=/; Max-Age=0; HttpOnly". A page requested with "Cookie: lrr_session=fake-session" gains a link with the id to-logout and the address "/lrr/logout". A test should pin down both headers, and check that the link is present with the cookie and absent without it.

@@ -74,6 +74,9 @@
     }
     body += link(QStringLiteral("to-home"), prefix + QStringLiteral("/"), QStringLiteral("Return to Library"));
     body += link(QStringLiteral("to-stats"), prefix + QStringLiteral("/stats"), QStringLiteral("Statistics"));
+    // Only a signed-in browser has a session to end.
+    if (signedIn(request))
+        body += link(QStringLiteral("to-logout"), prefix + QStringLiteral("/logout"), QStringLiteral("Logout"));
     body += link(QStringLiteral("to-other-host"), otherHost.toString(), QStringLiteral("This page on another host"));
     body += link(QStringLiteral("to-other-port"), otherPort.toString(), QStringLiteral("This page on another port"));
     body += link(QStringLiteral("to-new-window"), prefix + QStringLiteral("/batch"),
@@ -126,6 +129,18 @@
         return response;
     };
     ctx->add("POST", QStringLiteral("/login"), Access::Open, signIn);
+    // A GET route, so that a plain link signs out. The reply is the same without a session.
+    const auto signOut = [ctx](const FakeRequest &, const FakeRequestParams &) {
+        const QString home = ctx->settings().urlPrefix + QStringLiteral("/");
+        FakeResponse response = FakeResponse::empty(302);
+        response.setHeader(QByteArrayLiteral("Location"), home.toUtf8());
+        // The browser drops its cookie only when the path is the one the sign-in set; Max-Age=0
+        // makes it expire at once.
+        response.setHeader(QByteArrayLiteral("Set-Cookie"),
+                           QByteArray(cookieName) + "=; Path=/; Max-Age=0; HttpOnly");
+        return response;
+    };
+    ctx->add("GET", QStringLiteral("/logout"), Access::Open, signOut);
 }
 
 } // namespace Tavrel::Tools
